Four of the DVD timing tests repeat the same steps: make the album's DVD, check that the folder exists, copy the title's VOB out and check that too. Three of them also turn the data row's tag into a file name, each in a slightly different way. Please state these steps once, so that a new timing test need not copy them and row names follow one rule. File names for the present rows, and what is checked of the VOBs, must stay the same. When the VOB cannot be copied out, the log should name the run.

Four tests get their VOB through the same four statements: `makeDvd`, a `QVERIFY` that the returned folder is not empty, `titleVob` on that folder with the same name, and a `QVERIFY` that the VOB path is not empty. Nothing in those statements differs between the tests except the name. What each test is really about begins afterwards, with `DvdInspect::decode`, `DvdInspect::readVideoStream` or the size computation. The setup is therefore noise, and any new test that looks at a title would have to copy it again.

The names are a second, smaller repetition. The test that runs at `kLowVideoBitRate` takes the data tag, turns blanks into dashes and removes commas. The one that runs at `kMaxAudioBitRate` turns blanks into dashes but leaves commas alone. The `sync-` run uses the tag as it stands. These are three rules for one need, which is a tag that can serve as part of a file name. Someone who adds a row has to look up which rule applies in that test.

`titleVob` is also silent when it fails. If `DvdCheck::extractTitleVobs` returns false, it gives back an empty string and the test reports only that `!vob.isEmpty()` is false. `makeDvd` already does better: when a run fails, it writes a warning with the run's name and the job's message. Once both steps sit behind one call, the copying step needs a warning of its own, because otherwise an empty result would no longer tell which step went wrong.

So I fold `titleVob` into a member `makeTitleVob`, which calls `makeDvd`, returns an empty string if the folder is empty, copies the title out to the same path under `m_dir`, and returns that path. Each test keeps one `QVERIFY(!vob.isEmpty())`. No check is weakened by this: an empty folder always leads to an empty VOB path, so a failed run still fails the test at that line. The visible difference is that the failing expression names the VOB instead of the folder, and the warning above it gives the cause.

I considered putting the `QVERIFY` calls inside the helper. `QVERIFY` returns from the function it stands in with a plain `return`, so it does not compile in a function that returns a `QString`. Even in a void helper it would leave only the helper, and the test would go on with an empty path. Returning an empty string and letting the test check it is how `makeDvd` already works, so I follow that.

The cuts test also wants the DVD folder, because it compares the disc's playing time with the timeline further on. I could return a small struct with both paths, but the other three tests would then carry a field that they probably have no use for, and I check that when I compile. An optional `QString *dvd` parameter, null by default, serves the one test that needs the folder and leaves the other calls short. The helper sets it as soon as `makeDvd` returns, so it holds the folder even when the copying fails afterwards.

For the names I add a static `rowName`, which applies the fullest of the three rules: blanks become dashes and commas go. For a row tagged "PAL 3280, 1500 transitions", the present chain gives "PAL-3280-1500-transitions", and `rowName` gives exactly that, so the VOB is still "PAL-3280-1500-transitions.vob" under `m_dir`. For "PAL High", the shorter chain gives "PAL-High" and so does `rowName`, since there is no comma to remove. The `sync-` run with the tag "NTSC" stays "sync-NTSC".

The rules part only for tags with characters that the shorter ones ignore. A tag such as "PAL, High" would give "PAL,-High" under the blanks-only rule and gives "PAL-High" under `rowName`. The rows of that test carry no commas, so no folder or file is renamed today. `rowName` makes sense only in a test with data rows, because `QTest::currentDataTag()` has nothing to return elsewhere; the run called "still" therefore keeps its literal name.

The test with `kMaxAudioBitRate` keeps its local `name`, because it builds further file names from it when it multiplexes the streams again. The cuts test and the `sync-` test have no further need of theirs, so they pass the expression straight to the call. The declaration's comment has to say what the new member returns on failure and what the optional parameter receives, since the old comment described the copying alone.

No new test case is needed, because the four tests exercise the helper with every run they make. What they should go on pinning down is that each run still yields a VOB that decodes, under the same name as before. The failure path is simple enough to judge by reading: an empty folder returns before anything is copied, and a failed copy warns with the run's name and returns an empty string, which the test's `QVERIFY` then rejects.

@@ -84,8 +84,13 @@
     // Makes the album's DVD folder; empty (and a failed check) when the run
     // fails.
     QString makeDvd(const Album &album, const MakeRequest &request, const QString &name);
-    // The title's VOB as a player reads it, copied out of the DVD folder.
-    QString titleVob(const QString &dvd, const QString &name);
+    // Makes the album's DVD and copies its title's VOB, as a player reads
+    // it, out of the folder: the VOB's path, empty (and a warning) when
+    // either step fails. *dvd, when given, receives the DVD folder.
+    QString makeTitleVob(const Album &album, const MakeRequest &request, const QString &name,
+                         QString *dvd = nullptr);
+    // The current data row's tag as a part of a file name.
+    static QString rowName();
     QString m_dir;
 };
 
@@ -152,10 +157,27 @@
     return result.outputPath;
 }
 
-QString TestDvdTiming::titleVob(const QString &dvd, const QString &name)
-{
+QString TestDvdTiming::makeTitleVob(const Album &album, const MakeRequest &request, const QString &name,
+                                    QString *dvd)
+{
+    const QString folder = makeDvd(album, request, name);
+    if (dvd)
+        *dvd = folder;
+    if (folder.isEmpty())
+        return QString();
     const QString vob = m_dir + QLatin1Char('/') + name + QStringLiteral(".vob");
-    return DvdCheck::extractTitleVobs(dvd, 1, vob) ? vob : QString();
+    if (!DvdCheck::extractTitleVobs(folder, 1, vob)) {
+        qWarning("the title of %s could not be copied out", qPrintable(name));
+        return QString();
+    }
+    return vob;
+}
+
+QString TestDvdTiming::rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag())
+        .replace(QLatin1Char(' '), QLatin1Char('-'))
+        .remove(QLatin1Char(','));
 }
 
 void TestDvdTiming::cutsLandOnTheAlbumsFrames_data()
@@ -197,12 +219,8 @@
     MakeRequest request;
     request.tvStandard = standard;
     request.videoBitRate = kLowVideoBitRate;
-    const QString name = QString::fromLatin1(QTest::currentDataTag())
-                             .replace(QLatin1Char(' '), QLatin1Char('-'))
-                             .remove(QLatin1Char(','));
-    const QString dvd = makeDvd(album, request, name);
-    QVERIFY(!dvd.isEmpty());
-    const QString vob = titleVob(dvd, name);
+    QString dvd;
+    const QString vob = makeTitleVob(album, request, rowName(), &dvd);
     QVERIFY(!vob.isEmpty());
     const DvdInspect::Decoded d = DvdInspect::decode(vob);
     QVERIFY2(d.ok, qPrintable(d.error));
@@ -299,11 +317,8 @@
     request.tvStandard = standard;
     request.videoBitRate = quality;
     request.audioBitRate = kMaxAudioBitRate;
-    const QString name =
-        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString dvd = makeDvd(album, request, name);
-    QVERIFY(!dvd.isEmpty());
-    const QString vob = titleVob(dvd, name);
+    const QString name = rowName();
+    const QString vob = makeTitleVob(album, request, name);
     QVERIFY(!vob.isEmpty());
     const DvdInspect::VideoStream v = DvdInspect::readVideoStream(vob);
     QVERIFY2(v.ok, qPrintable(v.error));
@@ -370,9 +385,7 @@
     album.settings.useDynamicEffect = false;
     MakeRequest request;
     request.videoBitRate = kHighVideoBitRate;
-    const QString dvd = makeDvd(album, request, QStringLiteral("still"));
-    QVERIFY(!dvd.isEmpty());
-    const QString vob = titleVob(dvd, QStringLiteral("still"));
+    const QString vob = makeTitleVob(album, request, QStringLiteral("still"));
     QVERIFY(!vob.isEmpty());
     const double seconds = Timeline::of(album, OutputFormat::forStandard(TvStandard::Pal)).seconds();
     const double constantRateBytes = (9000000.0 + kDefaultAudioBitRate) * seconds / 8;
@@ -422,10 +435,7 @@
     addClip(album, music);
     MakeRequest request;
     request.tvStandard = standard;
-    const QString name = QStringLiteral("sync-") + QLatin1String(QTest::currentDataTag());
-    const QString dvd = makeDvd(album, request, name);
-    QVERIFY(!dvd.isEmpty());
-    const QString vob = titleVob(dvd, name);
+    const QString vob = makeTitleVob(album, request, QStringLiteral("sync-") + rowName());
     QVERIFY(!vob.isEmpty());
     const DvdInspect::Decoded d = DvdInspect::decode(vob);
     QVERIFY2(d.ok, qPrintable(d.error));
